When writeClip fails after its encoder has been found, *error only says that writing the path failed. The message does not say whether the encoder, the file, the muxer or a particular frame was at fault, so a failed media test gives no lead. We want it to keep that opening and then add the step that failed, FFmpeg's own description where there is one, and the frame's index and pts if a frame was being encoded. A size that the encoder refuses should return false rather than risk an exception, and an error on closing the file should count as a failure.

writeClip runs a long sequence of FFmpeg calls and reduces each result to a boolean. avcodec_open2, avcodec_parameters_from_context, avio_open, avformat_write_header, av_frame_get_buffer and av_write_trailer are all compared with 0, and only the outcome of that comparison goes into ok. By the time the function returns, the negative status that explained the failure is gone, and the only text left to build is "writing " + path + " failed".

drain loses information in the same way. It returns false if avcodec_send_frame, avcodec_receive_packet or av_interleaved_write_frame fails, and the three cases look identical to its caller. The loop in writeClip knows which frame it was working on, but it does not pass that on either.

This matters because of who reads the message. ClipWriter.h promises that *error says why the clip was not written, and the media tests stream that string into their ASSERT_TRUE output. It is therefore often the only clue in a test log, and at present it repeats the path, which the reader probably knows already.

Take the default ClipSpec and the path /missing/clip.mp4, where the directory does not exist. avio_open returns a negative status, ok becomes false, and the caller reads "writing /missing/clip.mp4 failed". What I want instead is "writing /missing/clip.mp4 failed: opening the file: No such file or directory". The last part comes from av_strerror, so its exact wording depends on the platform.

I add a small helper, passed, which takes a status, a step name and a reference to a reason string. For a non-negative status it returns true and leaves the reason alone. For a negative one it stores the step followed by FFmpeg's description and returns false. The existing ok = ok && ... chains short-circuit, so no later step in a chain runs after a failure, and the reason always belongs to the first step that went wrong.

I considered having drain return the raw status and translating it once at the end of writeClip. That keeps the FFmpeg code but still loses the step, and an "Invalid argument" could come from almost any of these calls. Early returns with a message at each call would carry the step, but each of them would have to repeat the cleanup of the scaler, frame, encoder and output. Keeping the single exit and carrying a string along with ok is the smaller change, and it leaves the order of the cleanup as it is.

Inside the frame loop, the step alone is not enough. The presentation times come from the spec, so a bad one should be easy to find. When ok turns false in an iteration, I prefix the reason with the index and the pts. If the encoder refuses the third frame of pts {0, 5, 5}, the message reads "frame 2 (pts 5): sending to the encoder: " and then FFmpeg's text. Some encoders can hold packets back, so the index means the frame being encoded when the error appeared, and the comment beside the prefix says so. A failure during the final flush gets no frame prefix, because no frame is being sent then; if the send itself fails, the step reads "flushing the encoder".

The conversion step has its own gap. sws_getContext reports failure by returning null rather than a status, and the present code never looks at the pointer before handing it to sws_scale. I check it and give that case a fixed reason, since there is no FFmpeg code to describe. I also check the result of sws_scale. At present it runs even when av_frame_make_writable has just failed; in the new code it runs only after that call has succeeded.

The RGBA buffer needs attention for another reason. It is constructed whether or not the earlier steps succeeded, with size_t(spec.width) * size_t(spec.height) * 4 bytes. With a width of -1 and the default height of 48, on a 64-bit build that product wraps to 2^64 - 192. This is more than a std::vector of bytes can hold, so the constructor throws std::length_error out of a function that is meant to return false, and the cleanup at the end is skipped.

An encoder should refuse such a width in avcodec_open2, so ok is probably false already at that point. Creating the scaler and sizing the buffer only while ok holds is enough to turn this case into an ordinary failure, with a reason that begins "opening encoder mpeg4: ". I prefer this to a separate size check in writeClip, because the encoder is the one that knows which sizes it accepts.

The last ignored result is that of avio_closep. Closing can flush buffered bytes, and a write error at that point would currently leave the function returning true for a damaged file. I close the file whenever pb is set, as today, and fold the status into ok afterwards. The call itself must not sit behind ok &&, or the file would stay open after an earlier failure. An earlier reason also survives, because passed is not reached when ok is already false.

For clips that succeed, the calls to FFmpeg and their order stay the same, and so do the pixel values, the packet times and the return value. The start of the failure message also stays the same, so anything that looks for that beginning still finds it. The comment at the top of the file describes a bare ok flag and has to mention the kept reason. I include libavutil/error.h explicitly because the code now uses av_strerror and AV_ERROR_MAX_STRING_SIZE directly.

A test can pin this down without relying on FFmpeg's wording. Writing into a directory that does not exist should return false with an error that contains both the path and "opening the file". A spec with width -1 should return false without throwing and name the step of opening the encoder. A default spec should still return true and leave *error untouched. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Encodes a short test clip with FFmpeg. writeClip sets up a muxer and an encoder from the spec,
  * then fills an RGBA buffer with one solid colour per frame. swscale converts each buffer to the
  * encoder's pixel format, and drain sends the frame and writes every packet the encoder has ready.
- * After the last frame, a null frame flushes the encoder and the trailer is written. Failures fold
- * into one ok flag, so most later steps are skipped, but every context is still freed.
+ * After the last frame, a null frame flushes the encoder and the trailer is written. The first
+ * failure clears one ok flag and is kept as a reason: the step, FFmpeg's text for the error and, when
+ * there is one, the frame being encoded. Later encoding steps are then skipped, but the file is
+ * still closed and every context is still freed.
  */
 #include "ClipWriter.h"
 
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -27,30 +30,37 @@
     return false;
 }
 
+// Returns true for a non-negative FFmpeg status. For an error it stores the step and FFmpeg's text
+// for the status in reason and returns false, so a chain of && keeps the first failure.
+bool passed(int status, const QString& step, QString& reason) {
+    if (status >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    reason = step + ": " + QString::fromLocal8Bit(text);
+    return false;
+}
+
 // Sends one frame, or null to flush, then writes packets until the encoder asks for more input or
-// reports its end. Returns false on the first send, receive or write error, and frees the packet
-// either way.
-bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(encoder, frame) < 0) return false;
+// reports its end. Returns false on the first send, receive or write error, with that error in
+// reason, and frees the packet either way.
+bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVFrame* frame, QString& reason) {
+    const QString sending = frame ? "sending to the encoder" : "flushing the encoder";
+    if (!passed(avcodec_send_frame(encoder, frame), sending, reason)) return false;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
     for (;;) {
         const int status = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder needs another frame; EOF comes only after the null flush frame.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
-        if (status < 0) {
-            ok = false;
-            break;
-        }
+        ok = passed(status, "receiving a packet", reason);
+        if (!ok) break;
         if (packet->duration == 0) packet->duration = 1; // the MP4 muxer drops a last sample of no length
         // Packet times are in the encoder's time base, but writing the header may have given the
         // stream another one, so they are converted here.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(output, packet) < 0) {
-            ok = false;
-            break;
-        }
+        ok = passed(av_interleaved_write_frame(output, packet), "writing a packet", reason);
+        if (!ok) break;
     }
     av_packet_free(&packet);
     return ok;
@@ -89,14 +99,17 @@
     encoder->bit_rate = 2000000;
     // Muxers that want codec headers out of band get them in the encoder's extradata.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(encoder, codec, nullptr) >= 0;
-    ok = ok && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+    QString reason; // the first failure; empty while ok holds
+    bool ok = passed(avcodec_open2(encoder, codec, nullptr), "opening encoder " + spec.codec, reason);
+    ok = ok && passed(avcodec_parameters_from_context(stream->codecpar, encoder),
+                      "copying the encoder parameters", reason);
     // Set before avformat_write_header, which may replace it.
     stream->time_base = encoder->time_base;
-    ok = ok && avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE) >= 0;
+    ok = ok && passed(avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE), "opening the file", reason);
     AVDictionary* muxerOptions = nullptr;
     av_dict_set(&muxerOptions, "allow_raw_vfw", "1", 0); // Matroska takes raw frames only so
-    ok = ok && avformat_write_header(output, &muxerOptions) >= 0;
+    ok = ok && passed(avformat_write_header(output, &muxerOptions),
+                      "writing the " + spec.container + " header", reason);
     av_dict_free(&muxerOptions);
 
     AVFrame* frame = av_frame_alloc();
@@ -104,10 +117,21 @@
     frame->width = spec.width;
     frame->height = spec.height;
     // One frame buffer is allocated here and reused for every frame.
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    SwsContext* scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
-                                        encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> rgba(size_t(spec.width) * size_t(spec.height) * 4);
+    ok = ok && passed(av_frame_get_buffer(frame, 0), "allocating the frame buffer", reason);
+    SwsContext* scaler = nullptr;
+    std::vector<uint8_t> rgba;
+    // Only a size that the encoder has accepted is used here; a negative one would ask for a buffer
+    // too large for the vector.
+    if (ok) {
+        rgba.resize(size_t(spec.width) * size_t(spec.height) * 4);
+        scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
+                                encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // swscale gives no status for this, only a null context.
+        if (!scaler) {
+            reason = "setting up the colour conversion";
+            ok = false;
+        }
+    }
     for (size_t i = 0; ok && i < pts.size(); ++i) {
         // Later frames have saturation 0, so they are greys. For example, i = 1 gives value 40 +
         // 20 = 60, and i = 10 gives 40 + 0 = 40.
@@ -120,23 +144,30 @@
         }
         // The encoder may still hold a reference to the last frame's buffer, so it is made
         // writable before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = passed(av_frame_make_writable(frame), "making the frame writable", reason);
         const uint8_t* source[4] = {rgba.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {spec.width * 4, 0, 0, 0};
-        sws_scale(scaler, source, strides, 0, spec.height, frame->data, frame->linesize);
+        ok = ok && passed(sws_scale(scaler, source, strides, 0, spec.height, frame->data, frame->linesize),
+                          "converting the colours", reason);
         frame->pts = pts[i];
-        ok = ok && drain(encoder, output, stream, frame);
+        ok = ok && drain(encoder, output, stream, frame, reason);
+        // Names the frame being encoded; an encoder that holds packets back may fail on an earlier one.
+        if (!ok) reason = QString("frame %1 (pts %2): %3").arg(i).arg(pts[i]).arg(reason);
     }
     // A null frame switches the encoder to flushing, so it hands out every packet it still holds.
-    ok = ok && drain(encoder, output, stream, nullptr);
-    if (ok) ok = av_write_trailer(output) >= 0;
+    ok = ok && drain(encoder, output, stream, nullptr, reason);
+    ok = ok && passed(av_write_trailer(output), "writing the trailer", reason);
     sws_freeContext(scaler);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
-    // pb is set only when avio_open succeeded.
-    if (output->pb) avio_closep(&output->pb);
+    // pb is set only when avio_open succeeded. Closing may write buffered bytes, so its status counts,
+    // but the file is closed after an earlier failure too.
+    if (output->pb) {
+        const int closed = avio_closep(&output->pb);
+        ok = ok && passed(closed, "closing the file", reason);
+    }
     avformat_free_context(output);
-    return ok ? true : failed(error, "writing " + path + " failed");
+    return ok ? true : failed(error, "writing " + path + " failed: " + reason);
 }
 
 } // namespace vorla::test
